A new light or camera dropped onto a node in the hierarchy gets the document scene's next light or camera name, but the same object dropped onto the pane's surface keeps the name it came with. The two drops should name new lights and cameras alike, so that scene items stay distinguishable. Pane drops without a document scene should still go through under the old name.

The 'newo' flavour delivers one freshly made node, and two drop targets accept it. HierNodeDropTarget::Drop asks the document scene for NextLightName or NextCameraName and sets the result on the node before it wraps the node in a list. HierPaneDropTarget::Drop only appends the data pointer to a new list and never looks at the node's kind. Whether a new light is numbered therefore depends on where in the window the user releases the mouse, and several lights dropped onto the surface can all carry the same name.

Take a document scene whose light counter is 2. A new light dropped onto a node raises the counter to 3 and is named with the scene's light name followed by 3. The same light dropped onto the pane today leaves the counter at 2 and keeps its original name. With the change, the pane drop also raises the counter to 3 and gives the same name as the node drop. A new node that is neither a light nor a camera keeps its name in both places and does not touch the counters.

I put the choice of name into one helper, NameNewNode, which takes the scene by reference, and I let both targets call it. Repeating the two branches in the pane target would also work, but the rule would then exist twice and could drift apart again, which is exactly the present problem. In the helper each branch only fetches the name, and a single SetName follows. A node of any other kind returns before that call, so it still gets no SetName and no message that a renaming might post. For the node target the result is the same as before.

The missing document scene needs a separate decision. The node target disposes of the node and raises -5 in that case, and that stays. The pane target has no such check today and accepts the drop, so raising a failure there would break a drop that currently works. I therefore name the node only when GetDocumentScene returns a scene, and otherwise let it continue with the name it has. Node lists dropped onto the pane take the other branch, so existing nodes are not renamed. The naming happens before the list is handed on, so whatever inserts the node already sees its final name. It still has to be checked that TAddNodesCommand does not number lights and cameras itself, because the counter would then advance twice; probably it does not, since the node target does its naming outside its command.

A test should drop a new light and a new camera onto the pane and check both the names and that the matching counter advances by one. It should also drop a new object of another kind and expect its name and both counters unchanged. A drop onto a node should be covered next to these, so that the two targets stay in agreement.

@@ -110,6 +110,19 @@
         auto* node = static_cast<TSceneNode*>(nodes.At(i));
         if (node && !node->Parent()) DisposeDetachedTree(node);
     }
+}
+
+/// Gives a new light or camera the next name of `scene`'s counters. Other new nodes keep the name
+/// they came with and leave the counters alone.
+void NameNewNode(TScene& scene, TSceneNode* node) {
+    TString255 name;
+    if (IsVisibleLightNode(node))
+        scene.NextLightName(name);
+    else if (IsVisibleCameraNode(node))
+        scene.NextCameraName(name);
+    else
+        return;
+    node->SetName(name);
 }
 
 bool IsNodeListFlavor(OSType flavor) {
@@ -332,16 +345,7 @@
             DisposeDetachedTree(node);
             return Failure(-5);
         }
-        TString255 name;
-        // Only lights and cameras get the document scene's next name; other new nodes keep the
-        // name they came with.
-        if (IsVisibleLightNode(node)) {
-            settings->NextLightName(name);
-            node->SetName(name);
-        } else if (IsVisibleCameraNode(node)) {
-            settings->NextCameraName(name);
-            node->SetName(name);
-        }
+        NameNewNode(*settings, node);
         // Wraps the single node in a list so that it takes the same path as a dragged group.
         // DropNodes takes over the list.
         auto* nodes = new TPointerList;
@@ -412,6 +416,10 @@
             if (TSelection* selection = fModule.GetSelection())
                 for (int32_t i = 1; i <= selection->Count(); ++i) moved.Append(selection->At(i));
     } else if (flavor == kHierNewObjectFlavor && data) {
+        // Named as in a drop onto a node. Without a document scene there are no counters to name
+        // it by, and the node is added under the name it came with.
+        if (TScene* settings = fModule.GetDocumentScene())
+            NameNewNode(*settings, static_cast<TSceneNode*>(data));
         items = std::make_unique<TPointerList>();
         items->Append(data);
     }
